In the AVX-512 planet steps, the radius vector, the heliocentric longitude, the geocentric arc tangent and the motion value are worked out in one long function body. Their intermediate values share a single scope. The turn taken off above 2 pi is written out twice, and the finiteness test on the stored singles is spelled out once per value. This makes it hard to hold a lane step against its scalar counterpart. Please restructure the code so that these four steps, the turn and the test each stand on their own, with the same operations in the same order and unchanged results.

The eight-lane code exists to give what the scalar steps give, with the same operations in the same order. The usual way to check that is to read one lane step next to its scalar counterpart. At present that reading is awkward, because `PlanetStepsAvx512` computes the radius vector, the heliocentric longitude, the geocentric arc tangent and the motion value one after another in the same scope.

The shared scope hides which values a step really needs. `arcTangent` is formed together with the latitude, but its first use comes only after the whole radius vector calculation. `e`, `cosE` and `cosV` serve only the radius vector, yet they stay in scope through to the end of the function. `rootSunScalar` exists only to be broadcast into `rootSun` on the next line. None of this is wrong, but a reader has to establish each of these facts before touching a formula.

There is also real duplication. The reduction by one turn above 2 pi appears in `PlanetStepsAvx512` as the mask `over` followed by a masked subtraction, and again in `StoreSingles` as one nested expression. Both use `_CMP_GT_OQ` against `kTwoPi`, so both leave a value of exactly 2 pi alone. If someone changed that boundary in one place and not in the other, nothing in the code would point out the mismatch.

The finiteness test on the singles has the same problem on a smaller scale. The and with `absMask`, the comparison with `infinity` and the `_mm256_movemask_ps` are written once for `motionValue` and once for `radiusVector`, and then combined through an `int`. The intent is simply that both singles must be finite, and the code should say so.

I will move each step into its own function in the unnamed namespace: `RadiusVector`, `HeliocentricLongitude`, `GeocentricArc` and `MotionValue`. Two small helpers, `TurnOffAboveTwoPi` and `FiniteSingles`, replace the repeated expressions. All of them carry `CELESTRA_TARGET_AVX512`, as `Finite` and `StoreSingles` do, because they take or return vector registers and use the same intrinsics.

One alternative is to define only the two small helpers and leave the steps inline. That would settle the duplication but not the reading problem, which is the larger one. Another is to have the steps return a struct of several registers. I see no need for that, since each step has exactly one result and the few shared values, such as `sinU`, `cosU` and `cosL`, pass easily as arguments.

The main constraint is rounding. Floating-point addition is not associative, so each formula has to keep its grouping. The radius vector stays one expression: the axis times `1.0 - e * e`, divided by `1.0 + e * cosV`, plus `dRadius`. The longitude still adds the node to the arc tangent first and `dLongitude` second, and the half turn still comes before the reduction above 2 pi.

Fused multiply-add needs a thought as well, because AVX-512 offers it and a compiler may contract a product and a sum. Keeping each product in the same expression as the sum that uses it leaves contraction within an expression as it was. A compiler that contracts across statements could in principle act differently at a function boundary that is not inlined. The build probably rules contraction out, given the aim of matching the scalar steps, but the flags still have to be checked.

For the radius vector, take an axis of 1.5, an eccentricity of 0.5, `cosE` of 0 and `dRadius` of 0. The present lines give `cosV` as -0.5 and then 1.5 times 0.75 divided by 0.75, which is 1.5. `RadiusVector` evaluates the same expressions and also returns 1.5. For the motion value, with `r` at 4, `sunDistance` at 1 and `cosL` at 1, `stationary` is 6 / 9. The result is about -0.00582 both before and after.

The reduction is just as easy to follow. A lane holding 7.0 is above 2 pi, so it becomes about 0.7168 today, and `TurnOffAboveTwoPi` gives the same. A lane holding exactly `kTwoPi` stays there in both forms, which matters because the check that follows in `StoreSingles` accepts `l` up to and including `twoPi`. A NaN lane fails the ordered comparison and passes through unchanged, as it does now.

The finiteness test has to treat infinity and NaN alike. If `motion` were 1E39 as a double, its single would be infinity, the ordered less-than would be false, and that lane would drop out of `ok`. `FiniteSingles` makes the same comparison after clearing the sign bit, so negative infinity is caught too. It returns a lane mask directly, so the intermediate `int` is no longer needed, and the two masks are combined with a plain and.

`HeliocentricLongitude` loads `in.node` itself instead of receiving it. The value goes through the same `RadiansOf` conversion as before, so the sum is the same, and the compiler can probably share the work with the earlier conversion once the function is inlined. `GeocentricArc` and `MotionValue` take `sunDistance` as a double and broadcast it themselves, which makes the local `sun` in the main function unnecessary. The square root of the Sun's distance is still the scalar `std::sqrt`.

For callers nothing moves. `planets.cpp` calls `PlanetStepsAvx512` with the slot count, the inputs, the Sun's distance, the Earth's longitude and the sidereal offset, and that signature stays as it is. `lambda` is still chosen per lane by `outer` from `tangent`, `earthLongitude` and `l`, so the main function keeps computing those names. The comment above the latitude also mentions the longitude's arc tangent, which will no longer be formed there, so I will correct it.

A test should pin down bits, not closeness. For a set of slots it should compare `radius`, `lambda` and `motion` with the values the current code gives, along with `stored` and the three arrays of singles. The slots should include an inner and an outer planet, a negative `cosU`, and longitudes on both sides of 2 pi. One slot with a negative radius vector is worth adding, because its square root is NaN and `stored` must then be false. Comparing the stored values across the paths that `UseVectorPath` selects would cover the agreement with the scalar steps.

@@ -28,6 +28,20 @@
   return _mm512_mask_cmp_pd_mask(lanes, x - x, _mm512_setzero_pd(), _CMP_EQ_OQ);
 }
 
+// The lanes of the singles x that are finite.
+CELESTRA_TARGET_AVX512 __mmask8 FiniteSingles(__m256 x) {
+  const __m256 infinity = _mm256_set1_ps(__builtin_inff());
+  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  return static_cast<__mmask8>(
+      _mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(x, absMask), infinity, _CMP_LT_OQ)));
+}
+
+// x with one turn off in the lanes above 2 pi; exactly 2 pi stays.
+CELESTRA_TARGET_AVX512 __m512d TurnOffAboveTwoPi(__m512d x) {
+  const __m512d twoPi = _mm512_set1_pd(kTwoPi);
+  return _mm512_mask_sub_pd(x, _mm512_cmp_pd_mask(x, twoPi, _CMP_GT_OQ), x, twoPi);
+}
+
 // The checks and reductions of the scalar steps' last loop in planets.cpp, where every lane of
 // `lanes` passes them with the usual single turn: the geocentric longitude's turn and
 // NormalizeDegrees, the singles, and whether the singles could be formed so.
@@ -42,7 +56,7 @@
   __m512d l = _mm512_mask_add_pd(
       lambda, _mm512_cmp_pd_mask(lambda, _mm512_setzero_pd(), _CMP_LT_OQ), lambda, twoPi);
   ok &= _mm512_mask_cmp_pd_mask(lanes, l, _mm512_setzero_pd(), _CMP_GE_OQ);
-  l = _mm512_mask_sub_pd(l, _mm512_cmp_pd_mask(l, twoPi, _CMP_GT_OQ), l, twoPi);
+  l = TurnOffAboveTwoPi(l);
   ok &= _mm512_mask_cmp_pd_mask(lanes, l, twoPi, _CMP_LE_OQ);
   // NormalizeDegrees' usual case: x - 360 INT(x / 360) already in 0 <= x < 360.
   const __m512d x = DegreesOf(l) + siderealOffset;
@@ -55,16 +69,49 @@
   const __m256 motionValue = _mm512_maskz_cvtpd_ps(0xFF, motion);
   const __m256 radiusVector = _mm512_maskz_cvtpd_ps(0xFF, r);
   const __m256 below360 = _mm256_cmp_ps(longitude, _mm256_set1_ps(360.0f), _CMP_LT_OQ);
-  const __m256 infinity = _mm256_set1_ps(__builtin_inff());
-  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  const int finiteSingles =
-      _mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(motionValue, absMask), infinity, _CMP_LT_OQ)) &
-      _mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(radiusVector, absMask), infinity, _CMP_LT_OQ));
-  ok &= static_cast<__mmask8>(finiteSingles);
+  ok &= FiniteSingles(motionValue) & FiniteSingles(radiusVector);
   _mm256_storeu_ps(out.longitude.data(), _mm256_and_ps(longitude, below360));
   _mm256_storeu_ps(out.motionValue.data(), motionValue);
   _mm256_storeu_ps(out.radiusVector.data(), radiusVector);
   return ok == lanes;
+}
+
+// The radius vector with its correction, cos v from cos E.
+CELESTRA_TARGET_AVX512 __m512d RadiusVector(int count, const PlanetLaneInputs& in) {
+  const __m512d e = Load(count, in.eccentricity);
+  const __m512d cosE = Load(count, in.cosE);
+  const __m512d cosV = (cosE - e) / (1.0 - e * cosE);
+  return Load(count, in.axis) * (1.0 - e * e) / (1.0 + e * cosV) + Load(count, in.dRadius);
+}
+
+// The heliocentric longitude from the sine and cosine of u - node: a half turn on where the
+// cosine is below 0, then one turn off above 2 pi.
+CELESTRA_TARGET_AVX512 __m512d HeliocentricLongitude(int count, const PlanetLaneInputs& in,
+                                                     __m512d sinU, __m512d cosU) {
+  const __m512d arcTangent = _ZGVeN8v_atan(Load(count, in.cosI) * sinU / cosU);
+  const __m512d l =
+      arcTangent + RadiansOf(Load(count, in.node)) + RadiansOf(Load(count, in.dLongitude));
+  const __mmask8 back = _mm512_cmp_pd_mask(cosU, _mm512_setzero_pd(), _CMP_LT_OQ);
+  return TurnOffAboveTwoPi(_mm512_mask_add_pd(l, back, l, _mm512_set1_pd(kPi)));
+}
+
+// The geocentric longitude's arc tangent from the sine and cosine of the elongation, with the
+// outer planets' quotient in the lanes of `outer` and the inner planets' in the others.
+CELESTRA_TARGET_AVX512 __m512d GeocentricArc(__mmask8 outer, __m512d projected, double sunDistance,
+                                             __m512d sinL, __m512d cosL) {
+  const __m512d sun = _mm512_set1_pd(sunDistance);
+  const __m512d outerTangent = sun * sinL / (projected - sun * cosL);
+  const __m512d innerTangent = -projected * sinL / (sun - projected * cosL);
+  return _ZGVeN8v_atan(_mm512_mask_mov_pd(innerTangent, outer, outerTangent));
+}
+
+// The motion value from the radius vector and the cosine of the elongation; NaN where r < 0.
+CELESTRA_TARGET_AVX512 __m512d MotionValue(__m512d r, double sunDistance, __m512d cosL) {
+  const __m512d sun = _mm512_set1_pd(sunDistance);
+  const __m512d rootR = _mm512_maskz_sqrt_pd(0xFF, r);
+  const __m512d rootSun = _mm512_set1_pd(std::sqrt(sunDistance));
+  const __m512d stationary = (rootR + rootSun) * rootR * rootSun / (r * rootR + sun * rootSun);
+  return (stationary - cosL) * kRadiansPerDegree;
 }
 
 }  // namespace
@@ -80,44 +127,22 @@
       RadiansOf(node);
   const __m512d sinU = _ZGVeN8v_sin(fromNode);
   const __m512d cosU = _ZGVeN8v_cos(fromNode);
-  // Heliocentric latitude and the longitude's arc tangent.
+  // The heliocentric latitude, and the radius vector projected with it.
   const __m512d latitude = _ZGVeN8v_asin(Load(count, in.sinI) * sinU);
-  const __m512d arcTangent = _ZGVeN8v_atan(Load(count, in.cosI) * sinU / cosU);
   const __m512d cosLatitude = _ZGVeN8v_cos(latitude + Load(count, in.dLatitude));
-
-  // The radius vector, cos v from cos E.
-  const __m512d e = Load(count, in.eccentricity);
-  const __m512d cosE = Load(count, in.cosE);
-  const __m512d cosV = (cosE - e) / (1.0 - e * cosE);
-  const __m512d r =
-      Load(count, in.axis) * (1.0 - e * e) / (1.0 + e * cosV) + Load(count, in.dRadius);
+  const __m512d r = RadiusVector(count, in);
   const __m512d projected = r * cosLatitude;
-
-  // The heliocentric longitude, a half turn on where cos(u - node) < 0, one turn off above 2 pi.
-  __m512d l = arcTangent + RadiansOf(node) + RadiansOf(Load(count, in.dLongitude));
-  const __mmask8 back = _mm512_cmp_pd_mask(cosU, _mm512_setzero_pd(), _CMP_LT_OQ);
-  l = _mm512_mask_add_pd(l, back, l, _mm512_set1_pd(kPi));
-  const __mmask8 over = _mm512_cmp_pd_mask(l, _mm512_set1_pd(kTwoPi), _CMP_GT_OQ);
-  l = _mm512_mask_sub_pd(l, over, l, _mm512_set1_pd(kTwoPi));
+  const __m512d l = HeliocentricLongitude(count, in, sinU, cosU);
 
   // The elongation and the geocentric longitude's tangent: from the planet's heliocentric
   // longitude for the outer planets, from the Sun's for the inner ones.
   const __m512d elongation = l - earthLongitude;
   const __m512d sinL = _ZGVeN8v_sin(elongation);
   const __m512d cosL = _ZGVeN8v_cos(elongation);
-  const __m512d sun = _mm512_set1_pd(sunDistance);
   const __mmask8 outer =
       _mm512_cmp_pd_mask(Load(count, in.outer), _mm512_setzero_pd(), _CMP_NEQ_OQ);
-  const __m512d outerTangent = sun * sinL / (projected - sun * cosL);
-  const __m512d innerTangent = -projected * sinL / (sun - projected * cosL);
-  const __m512d tangent = _ZGVeN8v_atan(_mm512_mask_mov_pd(innerTangent, outer, outerTangent));
-
-  // The motion value.
-  const __m512d rootR = _mm512_maskz_sqrt_pd(0xFF, r);
-  const double rootSunScalar = std::sqrt(sunDistance);
-  const __m512d rootSun = _mm512_set1_pd(rootSunScalar);
-  const __m512d stationary = (rootR + rootSun) * rootR * rootSun / (r * rootR + sun * rootSun);
-  const __m512d motion = (stationary - cosL) * kRadiansPerDegree;
+  const __m512d tangent = GeocentricArc(outer, projected, sunDistance, sinL, cosL);
+  const __m512d motion = MotionValue(r, sunDistance, cosL);
 
   const __m512d lambda = _mm512_mask_mov_pd(tangent + earthLongitude + kPi, outer, tangent + l);
   _mm512_storeu_pd(out.radius.data(), r);
